The automatic log-on benchmark times only the lookup of the last device in the list. A reader cannot tell how much of that time depends on where the device stands, nor what a connection costs for a device the file does not hold. Please also report times and parse ratios for the first device and for an absent one, leaving the present result line as it is.

The benchmark computes one device number, `last`, as `1000 + devices - 1`, and times `get_autologon_password_from` for it. It then prints that time, the time of a bare `QDomDocument` parse and their ratio. That single ratio cannot separate a cost every lookup pays, such as parsing the file, from a cost that grows with the device's position. It also omits an ordinary case: the lookup is made at each connection, so a device without a stored entry pays for a search that finds nothing.

Two more measurements answer both questions. The first device is number 1000 and the absent one is `last + 1`, the first number past the stored range. If the first device costs as much as the last, position hardly matters and the work lies in reading the file. If the absent device costs noticeably more than the last, a miss does extra work. I prefer fixed cases to a command-line option that picks a position, because the comparison is only useful when all the times come from the same file and the same run. An option would also have to get past `parse_bench_run`, which rejects any argument it does not know.

The timed body should be identical for all three cases, so I move it into a helper, `lookup_best_ms`, which takes the device number and the expected answer. The present body aborts when the lookup returns false, which is wrong for an absent device. The helper therefore aborts when the result differs from `expected`: true for the first and last devices, false for the absent one. This keeps a broken lookup from being reported as a fast one. The path conversion and the password array stay inside the timed body, so the existing figure still measures the same work.

With `--devices 20`, the present code looks up 1019 and prints one result line. The new code looks up 1019, then 1000, then 1020. It prints the same result line, followed by one line with the first and absent times, each with its ratio to the parse. With `--devices 1`, `first` and `last` are both 1000, so the first-device figure simply repeats the last-device case, and 1001 is the absent number. I keep the last device as the first measurement, so that the extra lookups do not warm anything up ahead of the established figure.

Two assumptions need checking in a short run: that every stored device has a usable "alice" profile, as the last one does, and that the lookup returns false for an unknown number instead of falling back to another record. A smoke run exercises both, because either one failing aborts the program. I would not assert on the ratios themselves, since they depend on the machine. The comments that mention a single lookup and the last device also have to change to describe the three cases.

@@ -1,6 +1,7 @@
-// One automatic log-on lookup, as the device link makes it at each
-// connection, in an "AutoLogons.xml" of many devices, against QDomDocument
-// parsing the same file alone. Prints both times and their ratio.
+// Automatic log-on lookups, as the device link makes one at each connection,
+// in an "AutoLogons.xml" of many devices: of the last device, of the first
+// and of one the file does not hold, each against QDomDocument parsing the
+// same file alone. Prints the times and their ratios.
 //
 //   hvclientlib_autologon_bench [--devices N] [--reps R] [--smoke]
 #include "autologon_records.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-// Older models, each with three profiles; the device looked up is the last.
+// The best time of looking up the password of "alice" on the device of that
+// number. Aborts when the lookup does not answer `expected`.
+double lookup_best_ms(int reps, const std::string& path, std::uint32_t number, bool expected) {
+    return best_ms(reps, [&] {
+        std::array<char, 30> password{};
+        if (get_autologon_password_from(QString::fromStdString(path), number, "alice", password.size(),
+                                        password.data(), -1) != expected)
+            std::abort();
+    });
+}
+
+// Older models, numbered from 1000 up, each with three profiles.
 bool write_file(const std::string& path, int devices) {
     std::vector<device_info::DevPtr> records;
     std::vector<KeldDev*> plain;
@@ -43,13 +55,11 @@
     const std::string path = folder + "/AutoLogons.xml";
     if (!write_file(path, devices)) return 1;
 
+    const std::uint32_t first = 1000;
     const std::uint32_t last = static_cast<std::uint32_t>(1000 + devices - 1);
-    const double lookup_ms = best_ms(reps, [&] {
-        std::array<char, 30> password{};
-        if (!get_autologon_password_from(QString::fromStdString(path), last, "alice", password.size(), password.data(),
-                                         -1))
-            std::abort();
-    });
+    const double lookup_ms = lookup_best_ms(reps, path, last, true);
+    const double first_ms = lookup_best_ms(reps, path, first, true);
+    const double absent_ms = lookup_best_ms(reps, path, last + 1, false);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = file.readAll();
@@ -60,6 +70,8 @@
     std::printf("devices %d (%lld bytes), best of %d\n", devices, static_cast<long long>(bytes.size()), reps);
     std::printf("lookup %9.2f ms   QDomDocument parse %9.2f ms   ratio %.2f\n", lookup_ms, parse_ms,
                 lookup_ms / parse_ms);
+    std::printf("first device %9.2f ms (ratio %.2f)   absent device %9.2f ms (ratio %.2f)\n", first_ms,
+                first_ms / parse_ms, absent_ms, absent_ms / parse_ms);
     std::filesystem::remove_all(folder);
     return 0;
 }
